A snapshot of a port and that port's network viewer get in each other's way. Once SnapBitMap has run, the port is no longer asked for raw pictures, so a viewer polling ReadBitStreamData stops getting new ones although network streaming is still on. In the other direction, a viewer's read can take the picture a snapshot is waiting for, and StopNetVideoCapture during a snapshot leaves it waiting until its time runs out. Let a snapshot and network viewing of the same port run side by side, with unchanged results for a port that is not streaming.

Two users share one request bit and one ready flag per port. SnapBitMap and network streaming both depend on PortRawPicturesWanted in the command word, and both the snapshot and ReadBitStreamData look at picture_flag to learn that a raw picture is ready. Neither takes account of the other, and that causes three separate problems.

The first is at the end of SnapBitMap. It clears PortRawPicturesWanted and then sets the bits of `before` again with that very bit masked out. Take a streaming port whose command word is 0x8010, that is PortRawPicturesWanted and PortCaptureOn. After a snapshot the word is 0x10. The viewer can still read the picture that is already flagged, but after that ReadBitStreamData returns 1 with *length 0 until something sets the request again. For a port that was not streaming, with 0x10 before the snapshot, the result 0x10 is right and has to stay.

The second is the ready flag. ReadBitStreamData copies the picture and stores 0 in picture_flag. The snapshot looks at the flag only once per poll, with a 10 ms sleep in between. If the viewer's read falls between two polls, the snapshot misses that picture and has to hope for the next. A viewer that polls quickly can win repeatedly, until the snapshot_ms bound passes and SnapBitMap returns kErrRefused even though pictures were arriving. The opposite direction is harmless, because the snapshot leaves the flag at 1 when it copies the picture.

The third is StopNetVideoCapture, which clears the request bit unconditionally. If a snapshot of the same port is waiting at that moment, no one is asking for pictures on its behalf any more, and it probably waits out its whole bound for nothing. Each side therefore has to know whether the other still needs the bit. For streaming, the port record already says so in net_capture. For the snapshot there is no such mark, so I need one.

The mark I choose is a pointer per port to the buffer of the snapshot that is waiting, null when there is none. One value then answers both questions: StopNetVideoCapture only tests it for null, and ReadBitStreamData can also put the picture it takes straight into that buffer. I considered having the reader leave picture_flag at 1 while a snapshot waits, but the viewer would then receive the same picture twice, and its callers are promised each picture once. Shortening the poll interval would only make the lost picture less likely.

For locking I use proc.mutex, which already guards net_capture and is already taken while a PortAccess is held, so the lock order does not change. The snapshot's last step must test net_capture and clear the bit under one hold of that mutex. Otherwise streaming could be switched on between the two and lose its request. ReadBitStreamData holds the mutex from the flag test to the flag reset, so a picture it hands over was flagged after the snapshot reset the flag, never before. The cost is a copy of 152,064 bytes, or two when a snapshot is waiting, under a mutex the processor's ports share. I accept that, as such copies are short.

A pointer to a local buffer must never outlive it. Today the poll loop returns directly when PortAccess comes back empty, for example during a restart, and that path would leave the pointer behind. It becomes a break, so that every way out of the wait passes through the closing block. That block withdraws the pointer under the mutex even when the port cannot be reached, and the empty buffer still leads to kErrRefused. I also reserve the buffer's full size before publishing it, so the reader's assign does not allocate and cannot fail on the viewer's thread.

With this in place, the port at 0x8010 is still at 0x8010 after a snapshot, and the viewer keeps receiving pictures. If StopNetVideoCapture arrives in the middle of the snapshot, the word keeps 0x8000 until the snapshot ends. The snapshot then finds net_capture false and clears the bit, leaving 0x10. A picture handed over after the last poll but before the closing block also counts, since yuv is examined only after that block.

The rest of the restore stays as it is: the other bits of `before` are set again exactly as today. The refusals in ReadBitStreamData also keep their results, and since they return before the handover, a refused read gives the snapshot nothing and leaves the flag up for it.

Tests should pin down four things: the request bit survives a snapshot on a streaming port, it is cleared on one that is not streaming, a snapshot succeeds when a viewer's read takes the only picture, and stopping the network during a snapshot lets it finish and leaves the bit clear afterwards. A snapshot that gets no picture should still return -1, and a later read on that port should work normally, which would exercise the withdrawal of the pointer.

@@ -32,6 +32,13 @@
 
 std::atomic<StreamReadCallback> g_callback{nullptr};
 std::mutex g_snapshot_mutex[kMaxProcessors * kPortsPerProcessor];
+// The picture buffer of each port's snapshot that is still waiting, else
+// null. Guarded by the proc.mutex of the port's processor.
+std::vector<uint8_t>* g_waiting_snapshot[kMaxProcessors * kPortsPerProcessor]{};
+
+std::vector<uint8_t>*& waiting_snapshot(int32_t handle) {
+  return g_waiting_snapshot[size_t(handle - 1) % std::size(g_waiting_snapshot)];
+}
 
 int64_t now_seconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(plat::clock().wall().time_since_epoch()).count();
@@ -86,8 +93,10 @@
   {
     std::lock_guard lk(h.proc.mutex);
     a.record().net_capture = false;
-  }
-  clear_bits(a.port_block().command, PortRawPicturesWanted);
+    // A snapshot that still waits for its picture needs the request, and
+    // takes it back itself when it is done.
+    if (waiting_snapshot(handle) == nullptr) clear_bits(a.port_block().command, PortRawPicturesWanted);
+  }
   return 0;
 }
 
@@ -142,6 +151,9 @@
   if (!a) return 0;
   PortBlock& b = a.port_block();
   const uint32_t room = length != nullptr ? *length : 0;
+  // Held from the look at the flag until it is down again, so that a
+  // snapshot starts either before this read or after it.
+  std::lock_guard lk(a.host().proc.mutex);
   if (load_word(b.picture_flag) != 1) {
     if (length != nullptr) *length = 0;
     return 1;
@@ -153,6 +165,11 @@
   }
   std::memcpy(buffer, a.block().raw_frames[a.port()], kQuadRawFrameSize);
   *length = kQuadRawFrameSize;
+  // This read takes the picture: a snapshot that waits for one gets a copy.
+  if (std::vector<uint8_t>* wanted = waiting_snapshot(handle); wanted != nullptr && wanted->empty()) {
+    const uint8_t* picture = static_cast<const uint8_t*>(buffer);
+    wanted->assign(picture, picture + kQuadRawFrameSize);
+  }
   store_word(b.picture_flag, 0);
   return 1;
 }
@@ -162,7 +179,8 @@
 // whole under a temporary name and then takes the asked name, so that a
 // snapshot that fails (no picture came, a full drive, a missing folder)
 // leaves whatever held the name before as it was, and never a cut picture;
-// a write that fails is said in the error log.
+// a write that fails is said in the error log. A port that streams to the
+// network goes on giving its viewer raw pictures during and after it.
 int32_t SnapBitMap(int32_t handle, const char* file_name) {
   const PortAddress address = decode_handle(handle);
   if (address.closed() || running_host(address.processor) == nullptr) return kClosed;
@@ -173,11 +191,16 @@
     show_box("Error:Not Enough Memory", "Err");
     return kErrRefused;
   }
+  // Room for the whole picture now: a read that hands it over allocates nothing.
+  std::vector<uint8_t> yuv;
+  yuv.reserve(kQuadRawFrameSize);
   uint32_t before = 0;
   bool ntsc = false;
   {
     PortAccess a(handle);
     if (!a) return kErrRefused;
+    std::lock_guard lk(a.host().proc.mutex);
+    waiting_snapshot(handle) = &yuv;
     before = load_word(a.port_block().command);
     ntsc = port_is_ntsc(a.port_block());
     store_word(a.port_block().picture_flag, 0);
@@ -186,24 +209,29 @@
   // Poll every 10 ms for the fresh picture, within the snapshot's bound.
   auto& clk = plat::clock();
   const auto end = clk.monotonic() + std::chrono::milliseconds(timeouts().snapshot_ms);
-  std::vector<uint8_t> yuv;
   for (;;) {
     {
       PortAccess a(handle);
-      if (!a) return kErrRefused;
-      if (load_word(a.port_block().picture_flag) == 1) {
+      if (!a) break;
+      std::lock_guard lk(a.host().proc.mutex);
+      // (A viewer's read may have handed the picture over already.)
+      if (yuv.empty() && load_word(a.port_block().picture_flag) == 1) {
         yuv.assign(a.block().raw_frames[a.port()], a.block().raw_frames[a.port()] + kQuadRawFrameSize);
-        break;
       }
+      if (!yuv.empty()) break;
     }
     if (clk.monotonic() >= end) break;
     plat::sleep_ms(10);
   }
   {
-    // The command word as it was, without the raw-picture request.
+    // The command word as it was; the raw-picture request stays only for a
+    // port that streams to the network. The buffer is withdrawn in any case,
+    // also when the processor is being restarted.
     PortAccess a(handle);
+    std::lock_guard lk(quad_host(address.processor)->proc.mutex);
+    waiting_snapshot(handle) = nullptr;
     if (a) {
-      clear_bits(a.port_block().command, PortRawPicturesWanted);
+      if (!a.record().net_capture) clear_bits(a.port_block().command, PortRawPicturesWanted);
       set_bits(a.port_block().command, before & ~uint32_t(PortRawPicturesWanted));
     }
   }
